The level path tool treats a failed read of its input as the end of the list. If reading breaks off midway, or INPUT is a directory on a system that lets one be opened, the build can carry on with a level path that is short or empty, and the missing levels only show up on the world map. A list that cannot be read through to its end should stop the build with a nonzero exit status, a message that names the input and the cause, and no output written. Lists that read completely must give the same result as today.

The tool opens INPUT as a `std::ifstream`, checks the stream once, and then loops on `std::getline(in, line)`. That single check only covers opening. The loop condition turns false both when the list is finished and when a read fails, and nothing between the open check and the loop tells the two apart. I still have to check that nothing after the loop looks at the stream state, but the loop itself treats both cases alike.

The consequence is worse than an ordinary error, because the result looks valid. The output starts with a header word and a record count, and the count is presumably taken from the records collected so far, so a shortened list produces a consistent file with fewer levels. `writeBuildOutput` goes to some trouble to write a temporary file and rename it into place, so that a failed run never leaves half a file for the build to take as done. A failed read gets around that care, since the half list is complete as far as the writer can tell.

A directory passed as INPUT is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails. Today the stream passes the `if (!in)` check, `std::getline` fails at once, and the tool goes on with no records, which should give the header word 1, the count 0 and a successful exit. With the new code the first `std::fread` sets the error indicator, `readInput` prints that it cannot read the input to its end, adds the system's reason, and `main` returns 1 before any line is parsed.

The second example is a list holding `1 1 10 20` and `2 1 30 45`, where the read fails after the first line has been delivered. Under the present loop, level 1 is collected, the next `std::getline` fails, and the tool continues with one record instead of two. Under the new code neither line reaches the parser, because the whole text has to arrive before the loop starts. The user sees a read error and not a world map that lacks level 2.

The small alternative is to test `in.bad()` after the loop. I don't want to rest the fix on that, because a file buffer may report a failed read simply as end of file, and standard libraries differ in whether the stream then gets `badbit`. `std::ferror` makes exactly the distinction I need, and `<cstdio>` is already included. Reading everything first also means that a cut-off last line is never parsed, so a failed read cannot turn up as a misleading complaint about that line's fields.

`readInput` prints its own errors and returns false, the same convention `writeBuildOutput` follows, which leaves `main` with one short check. The message for a file that cannot be opened keeps its present text. For a failed read I save `errno` before `std::fclose`, since closing may overwrite it. The function opens with mode `"r"`, which is text mode like the default `std::ifstream`, so line endings are handled as before, and the loop still strips a trailing `\r`.

The loop keeps its shape and its line numbers, and only its source changes to a `std::istringstream` over the text. An empty but readable file still passes: `std::fread` returns 0, the end-of-file indicator is set, and the text stays empty. A file whose size is an exact multiple of the 4096-byte buffer needs one more read that returns 0, which appends nothing. Holding the list in memory is no concern for a list people write by hand. The comment at the top should state the new rule beside the one about bad lines.

A test should pass a directory as INPUT on Linux and expect exit status 1, a message naming that path, and no output file. It should also pin that a missing file still gives the existing message. A third case should use a valid list longer than 4096 bytes, with a line crossing that boundary, and compare the output byte for byte with what the tool produces today. A failure in the middle of a file is harder to provoke portably, but it takes the same branch as the directory case.

@@ -6,6 +6,8 @@
 // Input: one level per line, "level page x y" as non-negative integers separated by
 // blanks; blank lines and lines starting with "#" are ignored. Level numbers must be
 // unique and pages start at 1. Any other line stops the build with "file:line: reason".
+// An input that cannot be read through to its end stops the build as well, before any
+// output is written.
 // Output: header word, record count, then level, page, x, y of each record in input
 // order, every field a 32-bit little-endian unsigned integer.
 #include "BuildOutput.h"
@@ -14,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,30 @@
     return true;
 }
 
+// Reads the whole input into text. Errors are printed to stderr and give false. A read that
+// fails midway is an error too, so a shortened list is not taken for the full one.
+bool readInput(const std::string& input, std::string& text) {
+    std::FILE* file = std::fopen(input.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "make_level_path: cannot read \"%s\"\n", input.c_str());
+        return false;
+    }
+    char chunk[4096];
+    while (!std::feof(file)) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file)) {
+            const int cause = errno;
+            std::fclose(file);
+            std::fprintf(stderr, "make_level_path: cannot read \"%s\" to its end: %s\n",
+                         input.c_str(), std::strerror(cause));
+            return false;
+        }
+        text.append(chunk, got);
+    }
+    std::fclose(file);
+    return true;
+}
+
 void putLE32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -51,15 +77,13 @@
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
-    std::ifstream in(input);
-    if (!in) {
-        std::fprintf(stderr, "make_level_path: cannot read \"%s\"\n", input.c_str());
-        return 1;
-    }
+    std::string text;
+    if (!readInput(input, text)) return 1;
+    std::istringstream lines(text);
     std::vector<Record> records;
     std::set<uint32_t> levels;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
